Replacing a file does more work around the content than the replacement needs, and for a small file that work is most of the cost. Creating the replacement reads the target's status twice even when the target is not a link, and sets up a full random engine for what is normally one temporary name. Committing sets the permissions of the new file even when they already match the old ones. Please cut this overhead. Results, error codes, the form of the temporary name, the handling of links and the permissions of the replaced file must stay the same.

The cost of a replacement has two parts: writing the bytes, and the fixed work around them. For a large export the bytes dominate. For a short text the fixed work dominates, and it is repeated for every file. The remote poll writes its status text through ReplaceFile, so at least one caller probably replaces a small file again and again. I therefore look at the fixed part, in Create and at the end of Commit.

The first waste is in Create. It calls fs::symlink_status on the target only to ask whether it is a link, and discards the answer. It then calls fs::status on target_. The two calls differ only in that fs::status follows a link. When the target is not a link, the second call asks the file system the same question about the same path. This holds for a plain file, for a folder and for a target that does not exist yet.

I keep the file_status from symlink_status and read a new one only inside the link branch, after fs::canonical has put the real file into target_. There the second read is needed, because the first one describes the link itself. The checks that follow do not change: a folder still gives EISDIR, another kind of file that is not plain still gives EINVAL, and a link whose file is missing still leaves through the error of canonical.

The second waste is the random number. Create draws one value from std::random_device, seeds a std::mt19937_64 with it and takes one number from the engine per attempt. That engine has a state of 312 words of 64 bits. All of them are filled by the seeding and then transformed before the first output appears. The loop normally succeeds on its first attempt, so nearly all of that output is thrown away.

Two draws from the device give the 64 bits directly. This costs one more device draw than today in the normal case, but it removes the whole engine. A smaller engine would also be cheap, but it would still need seeding and would add a type for no benefit when one number is used. Keeping one engine alive between calls would avoid the setup too, but then threads that replace files at the same time would share state, which is a poor trade for such a small job.

The third waste is in building the name. Each attempt recomputes the file name of the target, joins it to the folder as a path and converts that path to a string for fopen, and the attempt that succeeds finally copies the path into temp_. Only the digits differ between attempts. I build the constant beginning once as a string, append the digits and ".tmp", and pass that string to fopen. It becomes a path once, when it is stored in temp_. For the target out/data.csv and the random number 255, both the present and the new lines give out/.data.csv.00000000000000ff.tmp. A target without a folder still gets "." as its folder.

The last waste is in Commit. When the target exists, fs::permissions is called on the temporary file unconditionally. That call changes metadata, which generally costs more than reading it, and on a network folder it can mean a round trip of its own. If the target was made by this program under the same process settings, the new file probably has the same permissions already, and the call then changes nothing. I compare the two first and set them only when they differ.

The comparison needs one status read of the temporary file, so I count the calls to be sure that it pays. Take an existing plain target with permissions 0644 where new files also come out as 0644. Today there are two status reads in Create, one in Commit and one permission change. With the new lines there is one read in Create, two in Commit and no permission change. If the target has 0600 instead, both versions make three reads and one change, so this case costs no more calls. A target that does not exist goes from three reads to two, because there are no permissions to carry over.

One combination does pay: a target reached through a link whose file has permissions unlike those of a new file. Create still needs both reads there, so Commit's comparison is one extra read. I accept that, because it takes a link and unusual permissions together, and the extra call only reads.

Failures need care in this step. If the status of the temporary file cannot be read, I do not treat that as a match but go on to set the permissions, as today. A failure to set them is still dropped and does not stop the replacement. The step also still comes before the rename, so the new file does not appear under the target's name with other permissions. Since the helper has its own error_code, Commit no longer has to clear a leftover error before calling fs::rename.

I considered the write calls as well. A larger stream buffer might help writers that send many small pieces, but the buffer has to live as long as the stream, and the class would need a new member to own it. That changes the header and is a separate decision. I also leave the probe of the existing target alone, since opening it in append mode is what shows that a read-only or locked file must stay as it is.

Tests should pin down results, not call counts. A target with 0600 must still have 0600 after replacement, and so must one whose permissions already match a new file's. A link must remain a link while the file it names gets the new content, and a link to a missing file must still give kNotCreated. A folder must still give kNotCreated with EISDIR as its CreateError. An uncommitted ReplacingFile must leave no temporary file behind, which also checks that temp_ holds the name that was opened.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "core/model/text.h"
@@ -23,6 +24,34 @@
 // failure that sets no number gives kInputOutputError instead of a stale error.
 FileResult LastSystemError() {
   return SystemError(errno);
+}
+
+// The path of a temporary file for `target` up to its random digits: a hidden name in the same
+// folder, so that the rename stays within one file system.
+std::string TemporaryPathStart(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  return (folder / ("." + target.filename().string() + ".")).string();
+}
+
+// 64 random bits straight from the device. One name is nearly always enough, so an engine, which
+// fills its whole state before it gives the first number, would cost more than it saves.
+unsigned long long RandomNumber(std::random_device& device) {
+  const unsigned long long high = device();
+  const unsigned long long low = device();
+  return (high << 32) | low;
+}
+
+// Gives `temp` the permissions of the file at `target`, if there is one. They are compared first
+// because a new file often has the right ones already, and reading them is cheaper than a change
+// that has no effect. A failure is dropped and does not stop the replacement.
+void KeepPermissions(const fs::path& target, const fs::path& temp) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(target, ec);
+  if (ec || !fs::exists(old)) return;
+  const fs::file_status made = fs::status(temp, ec);
+  // Where the new file's permissions cannot be read, they are set all the same.
+  if (!ec && made.permissions() == old.permissions()) return;
+  fs::permissions(temp, old.permissions(), ec);
 }
 
 }  // namespace
@@ -41,14 +70,17 @@
   if (target.empty()) return FileResult::kNotCreated;
   target_ = target;
   std::error_code ec;
+  // Unless the target is a link, this is already the status of the file itself and serves the
+  // checks below without a second read.
+  fs::file_status status = fs::symlink_status(target, ec);
   // A link is written through: the file it names is replaced, not the link.
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
+  if (fs::is_symlink(status)) {
     // A link whose file is missing fails here, so it is reported as not created instead of being
     // replaced.
     target_ = fs::canonical(target, ec);
     if (ec) return NotCreated(ec.value());
+    status = fs::status(target_, ec);
   }
-  const fs::file_status status = fs::status(target_, ec);
   if (fs::exists(status)) {
     // Only a plain file is replaced (a folder, a device or a pipe is not).
     if (!fs::is_regular_file(status)) return NotCreated(fs::is_directory(status) ? EISDIR : EINVAL);
@@ -60,16 +92,15 @@
     if (probe == nullptr) return NotCreated(errno);
     std::fclose(probe);
   }
-  const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-  std::random_device seed;
-  std::mt19937_64 random(seed());
+  // Only the digits differ between attempts, so the rest of the path is built once.
+  const std::string start = TemporaryPathStart(target_);
+  std::random_device device;
   int error = 0;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const fs::path candidate = folder / ("." + target_.filename().string() +
-                                         Fmt(".%016llx.tmp", static_cast<unsigned long long>(random())));
+    const std::string candidate = start + Fmt("%016llx.tmp", RandomNumber(device));
     // "x": fails rather than open a file that exists.
     errno = 0;
-    file_ = std::fopen(candidate.string().c_str(), "wbx");
+    file_ = std::fopen(candidate.c_str(), "wbx");
     if (file_ != nullptr) {
       temp_ = candidate;
       createError_ = FileResult::kOk;
@@ -111,12 +142,10 @@
   if (code == FileResult::kOk && closed != 0) code = LastSystemError();
   if (code != FileResult::kOk) return code;
 
+  // Permissions are settled before the rename, so the new file does not appear under the target's
+  // name with other ones.
+  KeepPermissions(target_, temp_);
   std::error_code ec;
-  const fs::file_status old = fs::status(target_, ec);
-  // Permissions are set before the rename, so the new file does not appear under the target's name
-  // with other ones. A failure here is dropped and does not stop the replacement.
-  if (!ec && fs::exists(old)) fs::permissions(temp_, old.permissions(), ec);
-  ec.clear();
   fs::rename(temp_, target_, ec);
   if (ec) return SystemError(ec.value());
   committed_ = true;
